Several checks in the chapter two scene tests can hold without the thing they describe having happened. The end-screen test gives up waiting after ten seconds and then judges the deck as if the end screen were up. It also never confirms that the loading screen was off before Restart. The shears, drop button, shed door and end button checks rest on similar unstated assumptions. Make these tests confirm the state they start from and the moment they waited for, and fail with a message naming what is missing. Every existing check and time limit stays.

The clearest fault is in the second wait of the end-of-chapter test. The loop runs one frame at a time while `DeathText` is inactive and `t` is below 10, and nothing afterwards asks which of the two conditions ended it. The next check expects the deck's pitch to be near 80, and its message says that the deck is down when the end screen shows. That statement is only meaningful if the end screen did show.

Take a run in which the deck comes down normally but `DeathText` never becomes active. Under the present lines the loop stops once `t` reaches about 10, `pitch()` gives about 80, and the `EXPECT_NEAR` passes. A later check, probably the one on `ui->focused()`, may well fail, but it would talk about focus instead of the missing screen. Under the new lines the wait returns false, and the test stops there, saying that the end screen is not up after that many seconds.

The first wait has the same shape. It looks for `minusAlpha` together with `alpha2` at or below 0.5, again with a limit of 10. If the fade stalls with `alpha2` at 0.8, for example, the present code goes on to the deck check with the message "half faded in at", although the picture is not half faded in. That check might then fail because the deck has already moved, which points the reader at the wrong part of the sequence. The wait itself should report that it ran out.

I put the wait into a small helper, `runUntil`, next to `run`. It takes the limit, the elapsed time by reference and the condition, and it returns whether the condition holds. The alternative is to keep both loops and repeat each condition in an assertion after them. That works, but it writes each condition twice, and the two copies can drift apart. Returning a bool also leaves the assertion in the test body, where a fatal failure ends the test properly.

The timing must not change. Both present loops share one `t`, so the limit of 10 seconds covers the whole stretch from the lever to the end screen. The helper therefore adds to the caller's counter and does not start one of its own. It tests the condition before it looks at the limit, so a condition that becomes true on the very last frame still counts as reached, and one that holds from the start costs no frame. With a condition first true after three frames, both the old loop and the helper run three frames and leave `t` at 0.06.

The end sequence is also judged without a starting point. If the end camera were active during normal play, the later `ASSERT_TRUE` on `cameraEnd` would say nothing about the lever. Before `EnableRichag()` I therefore expect the deck to be up, the end camera to be off and the end screen to be off. At the half-faded moment I also expect the end screen to be still off. This follows from the existing checks, because the deck cannot be below 10 degrees and near 80 without frames in between, but stating it gives a direct message about the order.

The restart check has the same gap. It expects `loadscene1` to be active one second after `restart()`, and it would pass just as well if the loading screen had been on all along. The comment by the 8-second run says that the level-start overlay shares this loading screen, so a leftover overlay is a realistic way to get a false pass. Expecting it to be off immediately before `restart()` ties the later result to the restart.

Just before that, the test compares the Restart and Exit buttons by dereferencing the result of `screenRect` directly. That function returns an optional, which is empty when an object is not under an enabled canvas, and dereferencing an empty optional is undefined behaviour. The comparison also has little value if the Exit button is laid out but not active. I look up both objects, require them to be active, require both rectangles, and then make the same comparison of `min.y` and `max.y`.

The shears test begins with three negative checks: at each side of the well, the take button must stay off. The button would also stay off if the opening were still running and the player were not there yet. The fixed 17.5 seconds relies on the player coming at 17, so if the opening grew by a few seconds, these checks could pass with nobody at the well. Asserting that the player is active after that wait makes the assumption explicit.

The same test later expects the crank to be inactive, with the message that the well took it. An inactive crank proves this only if it was active beforehand. After `TakeBolt()` and the one-second run I expect `takeKran` to be true and the crank object to be active. The item's own header describes `takeKran` as lasting from a take to the next drop and being read by the well, so it is the right thing to look at here.

Two wiring checks can be satisfied by nothing at all. `gen->drop` is compared with `canister->drop`, and two null pointers are equal, so fuelling would have no button to hide and the check would still pass. The door's poses are compared with `Gradus`. With both poses at 90 and `Gradus` at 0, the bounds and the `EXPECT_NEAR` all pass, yet the door would not turn. I require a non-null button and poses more than one degree apart. I use the absolute difference because I do not want to fix the direction of the turn here.

The strict starting-state checks rest on the game behaving as the test's own comments say, in particular that the player is active by 17.5 seconds and that the loading screen is off again before the end. Both are probably plain activation of scene objects, and that is worth confirming when the tests run. The existing expectations all remain, and the limit of 10 seconds and the fixed runs keep their values, so the stricter tests demand more evidence without giving the game more time.

@@ -56,6 +56,19 @@
     testsupport::runFor(e, seconds, kDt);
 }
 
+// Runs frame by frame until the condition holds, and says whether it does: false once
+// `elapsed` has reached `limit` without it, so that a wait that ran out is not taken for the
+// moment waited for. The seconds waited are added to `elapsed`; waits in a row can share it.
+template <class Condition>
+bool runUntil(Engine& e, float limit, float& elapsed, const Condition& holds) {
+    while (!holds()) {
+        if (elapsed >= limit) return false;
+        run(e, kDt);
+        elapsed += kDt;
+    }
+    return true;
+}
+
 using testsupport::joined;
 
 GameObject* byId(Engine& e, const std::string& id) {
@@ -112,6 +125,7 @@
     EXPECT_EQ(door->zamok, byId(*e, "shedPadlock"));
     EXPECT_EQ(mound->lopata, byId(*e, "shovel"));
     EXPECT_EQ(gen->Canistra, byId(*e, "canister"));
+    EXPECT_NE(gen->drop, nullptr) << "fuelling has a drop button to hide";
     EXPECT_EQ(gen->drop, canister->drop) << "fuelling hides the canister's own drop button";
     EXPECT_EQ(lever->generator, byId(*e, "gen"));
     EXPECT_EQ(lever->car, byId(*e, "car"));
@@ -122,6 +136,8 @@
     EXPECT_GT(door->opendoor.y, 1.0f);
     EXPECT_LT(door->defaultdoor.y, 359.0f);
     EXPECT_NEAR(door->defaultdoor.y - door->opendoor.y, door->Gradus, 0.01f);
+    EXPECT_GT(std::abs(door->defaultdoor.y - door->opendoor.y), 1.0f)
+        << "the open pose is not the shut one";
 }
 
 // The shovel and the canister once showed in the hand at 1/25 and 1/20 of their size.
@@ -162,6 +178,8 @@
     auto* shears = comp<podborSecator>(*e, "shears");
     auto* crank = comp<podborKran>(*e, "crank");
     ASSERT_TRUE(player && wellObj && shears && crank);
+    // Without the player at the well no button would show, whatever the bucket does.
+    ASSERT_TRUE(player->activeInHierarchy()) << "the opening is still on";
     const vec3 w = wellObj->transform().position();
     const vec3 away = w + vec3(0, 0.1f, -8);
     for (const vec3 side : {vec3(1.3f, 0.1f, 0), vec3(0, 0.1f, 1.3f), vec3(-1.3f, 0.1f, 0)}) {
@@ -173,6 +191,9 @@
     }
     crank->TakeBolt();
     run(*e, 1.0f);
+    // In the hand until the player is back at the well: what is gone then, the well took.
+    EXPECT_TRUE(crank->takeKran) << "the crank was not taken";
+    EXPECT_TRUE(crank->gameObject().activeInHierarchy()) << "the crank went before the well";
     player->transform().setPosition(w + vec3(1.4f, 0.1f, 0));
     run(*e, 0.5f);
     EXPECT_FALSE(crank->gameObject().activeInHierarchy()) << "the well took the crank";
@@ -239,13 +260,24 @@
         return x > 180 ? x - 360 : x;
     };
     run(*e, 8.0f);  // past the level-start loading overlay, which shares the loading screen
+    // Nothing of the end has come before the lever is thrown.
+    EXPECT_LT(pitch(), 10.0f) << "the deck is down before the lever";
+    EXPECT_FALSE(theCar->cameraEnd->activeInHierarchy()) << "the end camera is on already";
+    EXPECT_FALSE(theCar->DeathText->activeInHierarchy()) << "the end screen is up already";
+    constexpr float kEndWait = 10;  // seconds from the lever to the end screen, at most
     lever->EnableRichag();
     float t = 0;
-    while (!(theCar->minusAlpha && theCar->alpha2 <= 0.5f) && t < 10) run(*e, kDt), t += kDt;
+    const bool halfFadedIn = runUntil(
+        *e, kEndWait, t, [&] { return theCar->minusAlpha && theCar->alpha2 <= 0.5f; });
+    ASSERT_TRUE(halfFadedIn) << "the end camera is not half faded in after " << t << " s";
     ASSERT_TRUE(theCar->cameraEnd->activeInHierarchy());
     EXPECT_LT(pitch(), 10.0f) << "half faded in at " << t << " s, the deck is still up";
     EXPECT_LT(inView(), 20.0f);
-    while (!theCar->DeathText->activeInHierarchy() && t < 10) run(*e, kDt), t += kDt;
+    EXPECT_FALSE(theCar->DeathText->activeInHierarchy())
+        << "the end screen came before the deck, at " << t << " s";
+    const bool endScreenUp = runUntil(
+        *e, kEndWait, t, [&] { return theCar->DeathText->activeInHierarchy(); });
+    ASSERT_TRUE(endScreenUp) << "the end screen is not up after " << t << " s";
     EXPECT_NEAR(pitch(), 80.0f, 1.0f) << "the deck is down when the end screen shows at " << t;
     EXPECT_LT(inView(), 20.0f);
     // The last chapter offers no next one: Restart comes first, where Continue stands in
@@ -255,10 +287,19 @@
     const UiSystem* ui = e->system<UiSystem>();
     ASSERT_NE(ui->focused(), nullptr);
     EXPECT_EQ(ui->focused()->id(), "screens/endRestart");
-    const UiRect restart = *ui->screenRect(*byId(*e, "screens/endRestart"));
-    const UiRect exit = *ui->screenRect(*byId(*e, "screens/endExit"));
-    EXPECT_GT(restart.min.y, exit.max.y) << "Restart above Exit, not on it";
-
+    GameObject* restartButton = byId(*e, "screens/endRestart");
+    GameObject* exitButton = byId(*e, "screens/endExit");
+    ASSERT_TRUE(restartButton && exitButton);
+    EXPECT_TRUE(restartButton->activeInHierarchy()) << "the end screen offers no Restart";
+    EXPECT_TRUE(exitButton->activeInHierarchy()) << "the end screen offers no Exit";
+    const auto restart = ui->screenRect(*restartButton);
+    const auto exit = ui->screenRect(*exitButton);
+    ASSERT_TRUE(restart && exit) << "a button of the end screen is on no enabled canvas";
+    EXPECT_GT(restart->min.y, exit->max.y) << "Restart above Exit, not on it";
+
+    // Off until now, so that it is Restart that brings the loading screen up.
+    EXPECT_FALSE(theCar->loadscene1->activeInHierarchy())
+        << "the loading screen is on before Restart";
     theCar->restart();
     run(*e, 1.0f);
     EXPECT_FALSE(theCar->DeathText->activeInHierarchy());
